AViewRefusesEverySetter tries only four of the mission's setters on a view and afterwards reads back only the master's phase and team. EveryPropertyCounts never changes the objective. A view that accepts one of the untried properties, or a checksum that omits the objective, would go unnoticed. Both tests should cover every mission property, and a refused call should be shown to leave master and view unchanged.

Both tests promise more than they check. AViewRefusesEverySetter calls SetPhase, SetLeaderKey, SetTeamSelectList and SetMandatory on the view, while Mission declares eighteen properties, each with its own setter. It then reads only the phase and the team size from the master, so two of the four tried changes have no check behind them. In EveryPropertyCounts the entries go from SetOriginLocationKey straight to SetTargetKey, and SetObjectiveKey is missing between them.

Two faulty setters show what this lets through. Suppose SetLeaderKey(RoleKey(0x30, 1), kCtx) on the view returned 0 but still passed the key to the master. The present lines accept that, because GetPhase() is still 0 and Team().Size() is still 0. With the new lines the master's checksum differs from the one taken before the calls, and the test fails. Suppose instead that SetUserID(5, kCtx) on the view returned 1. Today nothing makes that call, whereas the new line expects 0 and reports it.

For the view test I call the remaining setters directly, in the style of the four that are there, and compare test::ObjectCrc of the master and of the view before and after. Reading back each property through its getter would also work, but it needs one more line per property and per copy, and a forgotten getter would leave the same kind of gap again. The checksum comparison is only as good as the checksum's coverage, which is what EveryPropertyCounts has to establish. That is why the objective belongs in that test as part of the same work. I keep the two direct reads of the master, since they name the field when they fail. The values are ordinary ones that a master should accept, such as task status 2 and completion status 7, so that a 0 points to the view and not to a range check.

The objective needs different treatment from the other keys. Setting it on a master locks the object it names, so I use the key of a place made with world_.NewPlace(1) and do not invent a bare key. In the checksum test the place is made before the loop, so that between the two sums only the mission's property changes. In the view test it is made before the first checksums are taken. A lock is kept on the place and not on the mission, so the mission's checksum would probably miss one taken by mistake. I therefore read the place's lock count separately and expect 0. The count variable starts at -1, so a call that writes nothing also fails.

The tests should pin down that every setter answers 0 on a view, that neither copy's checksum moves, that the place stays unlocked, and that a new objective on the master alters its sum. The mission itself needs no change for this. One small side effect is that the entries after the objective move up by one in the index that EveryPropertyCounts prints on failure.

@@ -150,15 +150,40 @@
 TEST_F(MissionSetterTest, AViewRefusesEverySetter) {
   Mission* mission = NewMission();
   ASSERT_NE(mission, nullptr);
+  GameObj* place = world_.NewPlace(1);
+  ASSERT_NE(place, nullptr);
   auto* view = static_cast<Mission*>(mission->GetView(kAllianceView));
+  const uint32_t master_before = test::ObjectCrc(*mission);
+  const uint32_t view_before = test::ObjectCrc(*view);
+  // The master would take each of these values, so a 0 comes from the call being made on a view.
+  EXPECT_EQ(view->SetUserID(5, kCtx), 0);
+  EXPECT_EQ(view->SetUserID2(6, kCtx), 0);
+  EXPECT_EQ(view->SetTaskStatus(2, kCtx), 0);
+  EXPECT_EQ(view->SetCompletionStatus(7, kCtx), 0);
   EXPECT_EQ(view->SetPhase(3, kCtx), 0);
+  EXPECT_EQ(view->SetOriginLocationKey(ObjectKey(0x90000001u), kCtx), 0);
+  EXPECT_EQ(view->SetObjectiveKey(place->GetKey(), kCtx), 0);
+  EXPECT_EQ(view->SetTargetKey(ObjectKey(0x90000002u), kCtx), 0);
+  EXPECT_EQ(view->SetTargetLocationKey(ObjectKey(0x90000003u), kCtx), 0);
   EXPECT_EQ(view->SetLeaderKey(RoleKey(0x30, 1), kCtx), 0);
+  EXPECT_EQ(view->SetLeaderSeedKey(TypeKey(0x30000005u), kCtx), 0);
   EXPECT_EQ(view->SetTeamSelectList(ListOf({RoleKey(0x30, 1)}), kCtx), 0);
+  EXPECT_EQ(view->SetDecoySelectList(ListOf({RoleKey(0x30, 2)}), kCtx), 0);
+  EXPECT_EQ(view->SetCapturedSelectList(ListOf({RoleKey(0x30, 3)}), kCtx), 0);
+  EXPECT_EQ(view->SetMissionMemberFinishedMissionSelectList(ListOf({RoleKey(0x30, 4)}), kCtx), 0);
+  EXPECT_EQ(view->SetReadyForNextPhase(1, kCtx), 0);
+  EXPECT_EQ(view->SetImpliedTeam(1, kCtx), 0);
   EXPECT_EQ(view->SetMandatory(1, kCtx), 0);
   // The master is read as well, to catch a view that refuses with its return value but passes the
-  // change on.
+  // change on. The checksums stand for the properties that are not read one by one.
   EXPECT_EQ(mission->GetPhase(), 0);
   EXPECT_EQ(mission->Team().Size(), 0u);
+  EXPECT_EQ(test::ObjectCrc(*mission), master_before);
+  EXPECT_EQ(test::ObjectCrc(*view), view_before);
+  // The lock of an objective is kept on the place, outside the mission's checksum.
+  int32_t locks = -1;
+  place->GetLockCount(&locks);
+  EXPECT_EQ(locks, 0);
 }
 
 TEST_F(MissionSetterTest, ListsAndFlagsReachTheViews) {
@@ -267,6 +292,10 @@
 }
 
 TEST_F(MissionChecksumTest, EveryPropertyCounts) {
+  // Setting an objective locks it, so this key, unlike the others, gets a real object behind it.
+  GameObj* place = world_.NewPlace(1);
+  ASSERT_NE(place, nullptr);
+  const ObjectKey objective = place->GetKey();
   // Each entry makes one change to a value away from the field's start and returns the setter's
   // result, so a refused change is told apart from a property missing in the sum.
   const std::vector<std::function<int32_t(Mission&)>> changes = {
@@ -276,6 +305,7 @@
       [](Mission& m) { return m.SetCompletionStatus(-1, kCtx); },
       [](Mission& m) { return m.SetPhase(5, kCtx); },
       [](Mission& m) { return m.SetOriginLocationKey(ObjectKey(0x90000001u), kCtx); },
+      [objective](Mission& m) { return m.SetObjectiveKey(objective, kCtx); },
       [](Mission& m) { return m.SetTargetKey(ObjectKey(0x90000002u), kCtx); },
       [](Mission& m) { return m.SetTargetLocationKey(ObjectKey(0x90000003u), kCtx); },
       [](Mission& m) { return m.SetLeaderKey(RoleKey(0x30, 3), kCtx); },
